The log file tests cover logging before any path is set, but not what happens when the choice changes after lines have been written. Add coverage for turning logging off again and for moving from one writable log to another and back. Lines must stop or go to the chosen file, and lines already written must survive, because a mistake here would misplace or lose log text.

The test that ends with filesInFolder() equal to 0u checks the off state only as a starting condition. No path is active, activeLogPath() is empty, and WriteLog returns false for "text" and for the empty text. The header also promises that resetLogFile turns logging off, which is a transition from an active path rather than a fresh start. If resetLogFile did nothing after a successful SetLogFile, the checks in that test could still pass.

The same gap exists for a second successful SetLogFile. The test for the empty path sets mail.log and then passes "", so it covers a call that is meant to keep the current file. It does not cover a call that replaces one working path with another. I want both transitions pinned down after at least one line has been written, because only then can a test see whether old content survives and where later lines go.

I use WriteLog("") for the lines that must reach a file. According to the header, an empty text writes CR LF alone, so each write adds exactly "\r\n" and the expected content does not depend on the clock. Writing real text would mean comparing against timestamps taken before and after the call, which adds noise to a question about destinations. The number of CR LF pairs is enough to tell the files apart, provided that the counts differ where it matters.

For the off case, one empty line goes to mail.log before resetLogFile is called. Afterwards activeLogPath() must be "", both WriteLog("text") and WriteLog("") must return false, and the file must still hold "\r\n". A reset that forgot to clear the path would make both of those writes append, giving a timestamped line and another CR LF instead. I also call SetLogFile("") while logging is off: it should return true and leave the path empty, since an empty path changes nothing. The folder must then contain one entry, so none of these calls has created another file.

For switching, first.log receives one line, then second.log becomes active and receives two. The expected contents are "\r\n" and "\r\n\r\n". If the later lines still went to first.log, it would hold three pairs and second.log would be empty. Going back to first.log and writing two more lines should give it three pairs, while second.log keeps its two. That return step also shows that choosing a file used earlier appends to it instead of truncating it. These expectations follow from the behaviour the header describes, so the log code itself needs no change. Each test works in the fixture's own folder, and the fixture probably clears the active path between tests, so the new cases should not affect the others.

@@ -114,6 +114,22 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+// Turning logging off stops the lines but leaves the file and what it already holds.
+TEST_F(LogFileTest, ResetLogFileStopsWritingAndKeepsTheFile) {
+    const std::string log = path("mail.log");
+    ASSERT_TRUE(SetLogFile(log));
+    ASSERT_TRUE(WriteLog(""));
+    resetLogFile();
+    EXPECT_EQ(activeLogPath(), "");
+    EXPECT_FALSE(WriteLog("text"));
+    EXPECT_FALSE(WriteLog(""));
+    // An empty path changes nothing, so it does not turn logging on again either.
+    EXPECT_TRUE(SetLogFile(""));
+    EXPECT_EQ(activeLogPath(), "");
+    EXPECT_EQ(fs::readWholeFile(log), "\r\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(LogFileTest, SetLogFileCreatesTheFileEmptyAndKeepsItsFullPath) {
     const std::string log = path("mail.log");
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -160,6 +176,27 @@
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(SetLogFile(longest));
     EXPECT_EQ(activeLogPath(), longest);
+}
+
+// Empty lines carry no timestamp, so the number of CR LF pairs tells where each line went.
+TEST_F(LogFileTest, LinesFollowTheMostRecentlyChosenFile) {
+    const std::string first = path("first.log");
+    const std::string second = path("second.log");
+    ASSERT_TRUE(SetLogFile(first));
+    EXPECT_TRUE(WriteLog(""));
+    ASSERT_TRUE(SetLogFile(second));
+    EXPECT_EQ(activeLogPath(), second);
+    EXPECT_TRUE(WriteLog(""));
+    EXPECT_TRUE(WriteLog(""));
+    EXPECT_EQ(fs::readWholeFile(first), "\r\n");
+    EXPECT_EQ(fs::readWholeFile(second), "\r\n\r\n");
+    // Going back appends after the line that the first file already holds.
+    ASSERT_TRUE(SetLogFile(first));
+    EXPECT_EQ(activeLogPath(), first);
+    EXPECT_TRUE(WriteLog(""));
+    EXPECT_TRUE(WriteLog(""));
+    EXPECT_EQ(fs::readWholeFile(first), "\r\n\r\n\r\n");
+    EXPECT_EQ(fs::readWholeFile(second), "\r\n\r\n");
 }
 
 TEST_F(LogFileTest, AnEmptyPathChangesNothing) {
